Calendar files are written by hand, but a number in one cannot be explained where it stands. Any text after the digits makes the whole file fail to load, and an extra line would shift the fixed positions. Let each whole number in a calendar file be followed by a semicolon and a note that the reader ignores. If such a line holds a note but no number, the error should say which value is missing. Titles and names must keep their semicolons, and number lines without a semicolon must read exactly as they do today.

A calendar file holds one value a line, and nothing in the program writes it, so people maintain it in a text editor. Many of its lines are bare numbers: counts, days, hours, minutes. Somebody who opens the file sees a column of integers and has to work out from the position what each one means. A short remark beside a number would help, and today there is no way to write one.

The cause is in Reader::number. It takes the line with text(line) and hands it unchanged to plat::TryStrToInt, whose contract allows nothing after the digits. A remark therefore turns a good number into a conversion failure. That first failure is kept and makes later numbers return 0, so one remark costs the whole calendar.

Remarks on lines of their own would be the other obvious form, but they do not suit this reader. It finds every value by its line number, and read computes those numbers from the counts. Dropping remark lines first would also make the reported line differ from the one in the editor, unless a mapping were kept. A note on the same line as its number leaves every position and every reported line number alone.

I choose the semicolon as the mark because it can never be part of a whole number. TryStrToInt accepts leading blanks, a sign, and decimal or hexadecimal digits, so a number line that contains a semicolon always fails today. That makes the extension safe: no file that loads now can change its meaning. The first semicolon starts the note, and any further ones belong to it.

Take the line "31 ; long month" for the days of a month. At present TryStrToInt receives the whole text, and the error begins with "'31 ; long month' is not a valid integer value". With the change, the mark is found at index 3, the blank before it is dropped, and "31" is converted to 31. The blanks have to go because people will naturally leave a space before the semicolon, and TryStrToInt refuses blanks after the digits. Blanks before the number can stay, since the conversion accepts them.

A number line without a semicolon must not be touched at all. In that case number passes the same text to TryStrToInt as before, so "24" still gives 24, and an empty line still gives the error that quotes the empty text. I do not want to trim every number line as a side effect, because that would loosen the rule for lines that have nothing to do with notes.

The remaining odd case is a line such as "; days to be decided", where the note is there but the number is not. Quoting it as an invalid integer would be true but unhelpful now that the semicolon has a meaning. number already receives a description of the value in what, so it can say that the value is missing. For line 2 the error then begins "The month count is missing before the note", followed by the label and the line number that fail adds. This is a case where a line that fails today still fails, but with a different message.

When there is something before the semicolon and it is not a number, as in "x ; days", I keep the present message and quote the whole line. The person fixing the file can then search for exactly the text in the message. The minimum check needs no work, because it runs on the converted value: "0 ; none yet" as the month count is still refused with "The month count must be at least 1".

Titles and names must stay out of this. They are free text, and a semicolon in one is a legitimate character that reaches the Calendar today. So the note handling belongs in number and not in text, which read also calls for the title. Cutting inside text would be shorter, but it would silently shorten such names. Because read gets its numbers through the same function at either depth, the world map, which needs only the minutes per hour, can read an annotated file as well as the clock can.

A test should load a calendar with a note behind every number and compare it with the same calendar without notes, at both depths. It should also check that a title and a month name containing a semicolon come back whole, that a second semicolon inside a note does no harm, and that "31;" with an empty note reads as 31. For the failures, it should pin down the message and line for a note without a number, the full quotation of "x ; days", and the unchanged message for an empty line. The comments that describe the reader should mention notes too, since the rule is otherwise easy to miss.

@@ -1,9 +1,11 @@
 /*
  * Reads a calendar file's lines into a Calendar by fixed line positions, at one of two depths.
- * Reader reads a line by its number and checks whole numbers against a minimum. Its first failure
- * is kept and makes every later number return 0, so the error and line reported are those of the
- * first bad line. read works out each line number from the counts read before it and skips the
- * month pairs and weekday names when only the minutes per hour are needed.
+ * Reader reads a line by its number and checks whole numbers against a minimum. A whole number may
+ * be followed by a ';' and a note, which is ignored; the title and the names are taken as they
+ * stand. Reader's first failure is kept and makes every later number return 0, so the error and
+ * line reported are those of the first bad line. read works out each line number from the counts
+ * read before it and skips the month pairs and weekday names when only the minutes per hour are
+ * needed.
  */
 #include "game/CalendarFile.h"
 #include "platform/Numbers.h"
@@ -27,6 +29,9 @@
 namespace {
 
 // Reads whole numbers at line numbers (from 1); a line past the end is empty.
+// A ';' behind a number starts a note for the people who keep the file, as in
+// "31 ; long month". The first ';' counts, and the note is not part of the value.
+// Only numbers take notes: in a title or a name a ';' is ordinary text.
 // A failure is kept with its line and stops every later read.
 class Reader {
 public:
@@ -41,8 +46,16 @@
         // After a failure every number reads as 0, and the first error is kept.
         if (failed()) return 0;
         const QString t = text(line);
+        const int mark = notePosition(t);
+        // Without a note the line is converted exactly as it stands.
+        const QString digits = mark < 0 ? t : beforeNote(t, mark);
+        if (mark >= 0 && digits.isEmpty()) {
+            fail(line, QStringLiteral("The %1 is missing before the note").arg(QLatin1String(what)));
+            return 0;
+        }
         int v = 0;
-        if (!plat::TryStrToInt(t, v)) {
+        // The message quotes the whole line, note included, so that it can be found in the file.
+        if (!plat::TryStrToInt(digits, v)) {
             fail(line, QStringLiteral("'%1' is not a valid integer value").arg(t));
             return 0;
         }
@@ -64,6 +77,23 @@
     const QString& error() const { return m_error; }
 
 private:
+    // Starts the note behind a number.
+    static constexpr char NoteMark = ';';
+
+    // Where the note of a number line starts, or -1 when the line has none.
+    static int notePosition(const QString& t)
+    {
+        return int(t.indexOf(QLatin1Char(NoteMark)));
+    }
+    // The number in front of the note at mark, without the blanks between the two.
+    // Blanks before the number stay: TryStrToInt accepts those itself.
+    static QString beforeNote(const QString& t, int mark)
+    {
+        int end = mark;
+        while (end > 0 && t.at(end - 1).isSpace()) --end;
+        return t.left(end);
+    }
+
     const QStringList& m_lines;
     QString m_label;
     int m_line = 0;
@@ -78,6 +108,8 @@
     Reader in(lines, fileLabel);
     Calendar& c = out.calendar;
     const bool whole = depth == Depth::Whole;
+    // The title and the names are read as text, so a ';' in them is kept;
+    // the numbers may carry a note at either depth.
     c.Title = in.text(1);
     const int months = in.number(2, 1, "month count");
     qint64 line = 3;
